The duration tests pin down text form, parsing, conversions, rounding and JSON, but name no arithmetic. Sums, differences, products and quotients that leave the 64-bit range are meant to wrap, and nothing states that as an expectation of its own. Please cover wrapping at both ends of the range, including negation of the smallest value and its division by -1, so that a regression there shows up directly.

The opening comment says what this test program pins down: text form, parsing, unit conversions, rounding and JSON form. It also says that overflow and sign handling matter at the ends of the range. Arithmetic is not on that list, although it is where overflow arises most directly. `Duration` does its sums, differences and products on unsigned 64-bit values and promises to wrap, and its division treats a divisor of -1 separately. Someone who simplified those operators to plain signed arithmetic would bring back undefined behaviour, and ordinary small values would probably not reveal it.

I want a separate table test placed between the conversions and `RoundAndTruncate`. Rounding is the natural neighbour because its results are held at the ends of the range, whereas the operators go past the end and come back at the other side. Mixing wrap rows into the rounding table would blur that difference, and its `d`, `m`, `round`, `truncate` columns do not suit a binary operator anyway. Each row of the new table holds the expression as text, the computed value and the expected value, so that a failure names the operation that went wrong.

Two examples show the intent. `Duration(kMax) + kNanosecond` has the bit pattern of 2^63, which reads as `kMin` in signed 64 bits, so the row expects `Duration(kMin)`. `2 * Duration(kMax)` is 2^64 - 2, which wraps to -2. At present the opening comment promises no coverage for either result; with the new table, any other value fails and the message gives both the expression and the duration it produced.

The smallest value deserves the most rows. Its magnitude is 2^63, one more than `kMax`, so it has no positive counterpart: negating it, multiplying it by -1 and dividing it by -1 all have to give `kMin` again. The division is the risky one, because a plain signed quotient of `kMin` by -1 overflows and can trap on some processors. A row for `kMax / -1` guards the same divisor with a result that does fit, so handling -1 by returning the value unchanged would be caught. Adding `kMin` to itself gives 2^64 in magnitude and wraps to zero, which catches a saturating sum. I also include a sum that leaves the range and returns by subtracting the same hour, since wrapping makes the two steps cancel exactly.

One row stays away from the ends: -7 ns divided by 2 gives -3 ns, which fixes that quotients are cut towards zero and not rounded down to -4. The only other thing to change is the opening comment, which should name arithmetic among the parts it covers. The test needs no further headers, because it uses just `Duration` with its operators and `String`, the constants `kMin`, `kMax`, `kNanosecond` and `kHour`, and the same `TEST` and `EXPECT_EQ` macros as the lines before it.

@@ -1,8 +1,8 @@
 /*
  * Pins down a signed 64-bit count of nanoseconds: its text form, parsing, unit conversions,
- * rounding and JSON form. Many table rows sit at the ends of the range, where overflow and sign
- * handling matter. The text form ties the parts together: what String writes, Parse must read
- * back, and JSON output carries the same text, while JSON input may also be a plain number of
+ * arithmetic, rounding and JSON form. Many table rows sit at the ends of the range, where overflow
+ * and sign handling matter. The text form ties the parts together: what String writes, Parse must
+ * read back, and JSON output carries the same text, while JSON input may also be a plain number of
  * nanoseconds. Rejections compare the full message, so the quoting of the input is checked as
  * well.
  */
@@ -192,6 +192,31 @@
   EXPECT_EQ((2 * kSecond).ToChrono(), std::chrono::seconds(2));
 }
 
+TEST(Duration, ArithmeticWraps) {
+  struct Case {
+    const char* expr;
+    Duration got, want;
+  };
+  // Results past one end of the range come back at the other, unlike rounding, which stops at the
+  // end. kMin has no positive counterpart, so negating it, or multiplying or dividing it by -1,
+  // gives kMin again. The division matters most, as a plain signed quotient would overflow there.
+  const Case cases[] = {
+      {"kMax + 1", Duration(kMax) + kNanosecond, Duration(kMin)},
+      {"kMin - 1", Duration(kMin) - kNanosecond, Duration(kMax)},
+      {"kMin + kMin", Duration(kMin) + Duration(kMin), Duration()},
+      {"kMax + 1h - 1h", Duration(kMax) + kHour - kHour, Duration(kMax)},
+      {"2 * kMax", 2 * Duration(kMax), Duration(-2)},
+      {"-kMin", -Duration(kMin), Duration(kMin)},
+      {"kMin * -1", Duration(kMin) * -1, Duration(kMin)},
+      {"kMin / -1", Duration(kMin) / -1, Duration(kMin)},
+      {"kMax / -1", Duration(kMax) / -1, -Duration(kMax)},
+      {"-7 / 2", Duration(-7) / 2, Duration(-3)},  // cut towards zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.expr << " gave " << c.got.String();
+  }
+}
+
 TEST(Duration, RoundAndTruncate) {
   struct Case {
     Duration d, m, round, truncate;
